The soft shadow ignores the stage when the stage reports trouble. If a world matrix is refused, the copy is still drawn, under whichever matrix the stage held before, so it lands on top of an earlier copy or in an unrelated place. If the combined matrix cannot be read back, triangles are filtered against an undefined one and visible parts can vanish. In both cases `Project` reports success. A refused world matrix should end the projection and come back as the result of `Project`. An unreadable matrix should cost no triangles. Drawing on a healthy stage must stay exactly as it is.

`Project` places every part of the shadow in two steps: it hands a world matrix to the stage with `SetWorldMatrix`, then calls `Draw` for one or both meshes. `SetWorldMatrix` returns 0 for success and a code such as `FX_ERR_FAILED` for a failed device call, a lost device or a bad argument. `Project` drops that result in all three places where it sets a matrix, and it ends with `return 0` whatever happened.

The consequence is more than a missing report. A stage that refuses a matrix presumably still holds the previous one, and `Draw` then sends its triangles under it. For the first copy, that is whatever the node drawn before this one left behind, so the shadow can appear at some other object's position. For the later copies, it is the previous copy's matrix, which puts two layers of shadow in the same place at the same depth.

`Draw` has a related weakness. It declares `world_view_projection` without initialising it, asks the stage to fill it through `GetMatrix`, and passes it to `m_kept.Keep` without looking at the result. If `GetMatrix` fails without writing, the filter reads indeterminate values, which is undefined behaviour in itself. In practice it would judge winding with leftover numbers and could discard triangles that face the camera.

Take one ring where the fourth copy is refused with 0x10000002. The comment in the loop puts the first ring's copies at depths 0.2 to 0.5, so the fourth belongs at 0.5. Today it is drawn a second time at the third copy's position and its depth of 0.4, and `Project` returns 0. With the change, the three good copies stay as drawn, nothing is sent for the fourth, and `Project` returns 0x10000002. For the matrix that cannot be read, take a mesh of two triangles, so 6 indices. Today, leftover values that happen to mirror the picture can make both triangles look culled, `part.index_count` becomes 0 and nothing is drawn. With the change, all 6 indices go to the stage.

I want setting the matrix and drawing under it to be a single operation, so that no copy can be drawn without a successful placement. A lambda inside `Project`, `draw_copy`, does this: it sets the matrix, returns the stage's code if that is not 0, and otherwise draws the first mesh and the optional second one. A lambda suits this better than a new member function, because it needs `context` and the private `Draw` but calls for no change to the class declaration. The first copy passes `a` alone, the deeper one passes `b` alone, and the ring copies pass both, which is the same grouping as today.

On a refusal I stop instead of skipping to the next copy. The most likely cause is a lost device, and then the remaining copies would probably fail as well, each after more wasted work. Returning the stage's own code, without translating it, keeps the reason intact. Whoever calls `Project` may so far have only ever received 0 from this projector, so how that result is used still has to be checked.

An unreadable matrix calls for a milder answer. The filter only spares the stage triangles it would cull anyway, so sending the whole mesh gives the same pixels at a slightly higher cost. `Draw` therefore uses `buffers` directly when `GetMatrix` does not return 0, and the projection continues. `Draw` returns nothing, so a failure of `DrawIndexedTriangles` itself remains unreported; on a lost device the next placement should fail and end the loop.

On a healthy stage the order of calls does not move: the layers are applied first, then each matrix is set and followed by its draws, with the same matrices and meshes. An early return can leave `m_effective_opacity` at the value of the ring that failed, but a complete run also leaves it lowered, so this adds no new kind of state. The description at the top of the file says that `Draw` sends only what the filter passes, which stops being true for the fallback, so it needs correcting along with the code.

Tests should use a stage that can be told to fail. One case refuses the very first world matrix and expects no draw call and the same code back. Another refuses the matrix for `b` and expects only `a` to be drawn. A third refuses a copy in the middle of a ring and expects no draws after it. A fourth makes `GetMatrix` fail and expects the full index count to reach the stage with `Project` returning 0. Finally, a run without failures should confirm that the recorded sequence of calls is unchanged.

@@ -3,7 +3,8 @@
  * once, then draws rings of four diagonal copies, halving the opacity at each ring. Every copy
  * lies one depth step deeper than the one before. Notify takes the material's layer count when the
  * stage is ready. Draw sends only the triangles the kept-triangle filter passes under the matrix
- * currently set.
+ * currently set, or the whole mesh when the stage cannot tell that matrix. A world matrix the stage
+ * refuses ends the projection: nothing more is drawn and Project returns the stage's result.
  */
 #include "effects/shared/CFxSoftShadowProjector.h"
 
@@ -35,9 +36,11 @@
 
 void CFxSoftShadowProjector::Draw(const FxDrawContext& context, const FxMeshBuffers& buffers) {
     float world_view_projection[16];
-    context.stage->GetMatrix(0, world_view_projection);
     // Reads the matrix the stage holds now, so each Draw must follow its SetWorldMatrix.
-    const FxMeshBuffers& part = m_kept.Keep(buffers, world_view_projection);
+    const bool matrix_known = context.stage->GetMatrix(0, world_view_projection) == 0;
+    // The filter only spares the stage triangles it would cull itself, so without a matrix to
+    // judge them by the whole mesh is sent and the picture is the same.
+    const FxMeshBuffers& part = matrix_known ? m_kept.Keep(buffers, world_view_projection) : buffers;
     if (part.index_count != 0)
         context.stage->DrawIndexedTriangles(part.layer_count, part.vertex_count, part.vertices, part.index_count,
                                             part.indices);
@@ -46,15 +49,29 @@
 int CFxSoftShadowProjector::Project(const FxDrawContext& context, const FxMeshBuffers* a, const FxMeshBuffers* b) {
     if (m_effective_opacity == 0.0f || !a || !m_material)
         return 0;
+    // Draws one copy: `first`, and `second` when there is one, under `world`. A stage that refuses
+    // the matrix may still hold the one before, which would put this copy in the wrong place, so
+    // then nothing is drawn and the stage's result is returned. 0 when the copy was placed.
+    const auto draw_copy = [&](const FxMatrix& world, const FxMeshBuffers* first, const FxMeshBuffers* second) {
+        const int placed = context.stage->SetWorldMatrix(world.m);
+        if (placed != 0)
+            return placed;
+        Draw(context, *first);
+        if (second)
+            Draw(context, *second);
+        return 0;
+    };
     ApplyLayers(context, m_effective_opacity);
-    context.stage->SetWorldMatrix(m_matrix.m);
-    Draw(context, *a);
+    int result = draw_copy(m_matrix, a, nullptr);
+    if (result != 0)
+        return result;
     if (b) {
         FxMatrix deeper = m_matrix;
         for (int row = 0; row < 4; ++row)
             deeper(row, 2) += kDepthStep * deeper(row, 3);
-        context.stage->SetWorldMatrix(deeper.m);
-        Draw(context, *b);
+        result = draw_copy(deeper, b, nullptr);
+        if (result != 0)
+            return result;
     }
     static constexpr float kDirections[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
     FxMatrix shift = FxIdentityMatrix();
@@ -72,10 +89,10 @@
             // The depth keeps growing across rings, so the first ring's copies sit at 0.2 to 0.5.
             shift(3, 2) += kDepthStep;
             const FxMatrix world = FxMatrixMultiply(m_matrix, shift);
-            context.stage->SetWorldMatrix(world.m);
-            Draw(context, *a);
-            if (b)
-                Draw(context, *b);
+            // The copies after a refused one are left out too: a lost device would refuse them all.
+            result = draw_copy(world, a, b);
+            if (result != 0)
+                return result;
         }
     }
     return 0;
